Joining a long message is not safe against a failure part way through. If an exception strikes after the joined row is written, for example when memory runs out while the cache or the caller's record is updated, the joined message stays in the store although the caller sees a failure. The stored parts can also stay reserved, so they cannot join when the missing part is offered again. A join that breaks off like this should take its joined message back out and leave the stored parts free to join later. The exception should still reach the caller, and joins that succeed should behave as they do today.

The weak point is the tail of JoinLocked. Once the new row exists, the function sets its id on joined, pushes joined into m_pRecordSet, inserts the part ids into m_setAbsorbing, copies them to absorbed and finally writes the text, id and concatenation values into the caller's record. Several of these steps allocate memory, so any of them can throw, and none of them has a way back.

What remains depends on where the exception strikes. If PushSMSRecord throws, the joined row is in the table but not in the cache, and nothing is reserved yet. If the copy to absorbed or record->SetContent throws, the row is in both places and all the ids sit in m_setAbsorbing. In that case the caller never gets a result of 0, so FinishJoin does not run for those ids.

The lost reservation does the lasting damage. The comment in FinishJoin says that the ids are given back so that a part left behind can join again, but that promise only holds once FinishJoin has started. Between the insert into m_setAbsorbing and that call nobody owns the reservation, and an exception there leaves the ids in the set for as long as the store lives.

Take a message of two parts. Part 1 is stored as row 5 with the text "Hello ", and part 2 arrives with the text "world". The table gives the joined row id 6, the cache takes it, and 5 goes into m_setAbsorbing. Now record->SetContent throws. With the present code, row 6 holds "Hello world", row 5 is still there, and 5 stays reserved. If part 2 is offered again, row 5 is not available to it, so the user probably ends up with the joined message and both single parts.

With the new code the same exception unwinds through two guards. The first deletes row 6 again and the second takes 5 out of m_setAbsorbing. The store then holds only row 5, as it did before the attempt, and offering part 2 again finds row 5 free and can produce the joined message normally.

I considered moving every step that can fail in front of the insert. That does not work completely, because the cached record needs the new row's id, and the id only exists after the insert. Writing the text into the caller's record first would also leave that record changed when the insert is refused, while the contract of CombinationLongMsg says that -1 means nothing changed. An undo after the insert avoids both problems.

I also considered a try block with a handler that cleans up and rethrows. It would need to know how far the function had got, and it would repeat the release loop that FinishJoin already has in its local Unreserve struct. The file already uses an object whose destructor gives the ids back, so I keep that idea and make it usable from both functions. PartReservation replaces Unreserve in FinishJoin, and JoinLocked uses the same class with a Keep call for the successful case.

PartReservation lives outside CFileSMSImpl, so it receives pointers to the mutex and to the set instead of reaching into private members. The header stays as it is, and so do the signatures of JoinLocked and FinishJoin. This matters because the store's AddRecord probably calls the two functions directly, holding the lock around the first and not around the second. The agreement between them also stays: a result of 0 means that the ids are reserved and that FinishJoin gives them back.

In JoinLocked the reservation now happens before the joined row is written. That is invisible to other threads, because the function runs under m_MutexLoad. It also means that a failed reservation happens while nothing has been written. The guard is constructed before Take inserts anything, so if the insert throws after some of the ids, those ids are removed again. Erasing an id that was never inserted does no harm. A refused insert returns -1 as before, and the guard then releases the ids on the way out.

JoinedRow covers the row itself. It is constructed as soon as the insert has succeeded, before the id is set on joined and before the cache is touched. Its destructor calls the store's DeleteRecord, which FinishJoin already uses for the parts and which keeps the cache in step with the table. It therefore handles both a row that reached the cache and one that did not. DeleteRecord has to take m_MutexLoad while JoinLocked's caller holds it, which is fine because JMutex is re-entrant.

DeleteRecord may itself throw, for instance when memory is still short, and an exception leaving a destructor during unwinding would end the process. So JoinedRow catches everything at that point and lets the first exception continue to the caller. If the deletion fails as well, the joined row stays, which is no worse than today, and the part ids are still given back because the other guard is independent of it.

The order at the end of JoinLocked is deliberate. The caller's record is updated first, while both guards are still armed. Only then are the two Keep calls made, and absorbed receives the ids through swap, which does not allocate. No step after the first Keep can throw, so there is no moment at which the row is kept but the ids are lost. SetContent comes before SetID and SetLongMsgInfo, so a failure to copy the text leaves the record's id and concatenation values as they were. The destructors run in reverse order of construction, so the joined row is deleted before the parts become free.

For a join that succeeds, the row, the cached record, the contents of absorbed and the values written to the caller's record are the same as now. Only the moment of the reservation moves, and it stays inside the same locked section. In FinishJoin the ids are still released under the lock after the loop ends, whether it ends normally or through an exception from the host's callback.

A test should use an ISMSRecord whose SetContent throws once. With one stored part of a two-part message, it should call CombinationLongMsg with the second part and expect three things: the exception arrives, the used count from GetCapacity is the same as before the call, and the cached list has no joined message. It should then offer the same part in a normal record and expect 0, with the joined text in the record and the old part gone. That second step fails if the reservation leaks, so it pins down the less obvious half of the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/AutoLocker.h"
@@ -22,6 +23,62 @@
 };
 typedef std::unique_ptr<ISMSRecord, RecordReleaser> RecordCopy;
 
+// The ids of the parts one join reserves in the store's set. They are given back when this
+// goes, however its scope ends, unless Keep left them reserved for the step that follows.
+// The list of ids must outlive it.
+class PartReservation {
+public:
+    PartReservation(JMutex* mutex, std::set<int>* reserved, const std::vector<int>& ids)
+        : m_pMutex(mutex), m_pReserved(reserved), m_ids(ids), m_bKeep(false) {}
+    ~PartReservation()
+    {
+        if (m_bKeep)
+            return;
+        CAutoLocker lock(m_pMutex);
+        for (int id : m_ids)
+            m_pReserved->erase(id);
+    }
+    PartReservation(const PartReservation&) = delete;
+    PartReservation& operator=(const PartReservation&) = delete;
+
+    // Reserves the ids; the mutex is held.
+    void Take() { m_pReserved->insert(m_ids.begin(), m_ids.end()); }
+    void Keep() { m_bKeep = true; }
+
+private:
+    JMutex* m_pMutex;
+    std::set<int>* m_pReserved;
+    const std::vector<int>& m_ids;
+    bool m_bKeep;
+};
+
+// The row just written for a joined message. It is deleted again, with its cached record,
+// unless Keep says that the join was carried through.
+class JoinedRow {
+public:
+    JoinedRow(CFileSMSImpl* store, int id) : m_pStore(store), m_nID(id), m_bKeep(false) {}
+    ~JoinedRow()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            m_pStore->DeleteRecord(m_nID);
+        } catch (...) {
+            // The failure that ended the join is on its way to the caller; this one must
+            // not leave a destructor.
+        }
+    }
+    JoinedRow(const JoinedRow&) = delete;
+    JoinedRow& operator=(const JoinedRow&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CFileSMSImpl* m_pStore;
+    int m_nID;
+    bool m_bKeep;
+};
+
 }  // namespace
 
 int PartNumberOf(const ISMSRecord& record)
@@ -49,6 +106,9 @@
     return result;
 }
 
+// A join that breaks off, by an answer of -1 or by an exception, gives its reserved ids back
+// and takes a joined row it has written out again, so the stored parts can still join when
+// the missing part is offered once more.
 int CFileSMSImpl::JoinLocked(ISMSRecord* record, std::vector<int>& absorbed)
 {
     if (record == nullptr)
@@ -117,6 +177,11 @@
             ids.push_back(piece->GetID());
     }
 
+    // Reserved before anything is written; the guard exists first, so that ids reserved
+    // before a failure are given back too.
+    PartReservation reservation(&m_MutexLoad, &m_setAbsorbing, ids);
+    reservation.Take();
+
     joined.SetContent(text.c_str());
     joined.UpdateTime();
     joined.SetLongMsgInfo(0, 0, 0);
@@ -127,31 +192,28 @@
         Log("CombinationLongMsg() CreateNewRecord Error");
         return -1;
     }
+    JoinedRow written(this, newId);
     joined.SetID(newId);
     if (m_pRecordSet != nullptr)
         m_pRecordSet->PushSMSRecord(&joined);
-    m_setAbsorbing.insert(ids.begin(), ids.end());
-    absorbed = ids;
-
+
+    // The text goes first: when it cannot be copied, the record keeps its id and its
+    // concatenation values.
     record->SetContent(text.c_str());
     record->SetID(newId);
     record->SetLongMsgInfo(0, 0, 0);
+
+    // Nothing from here on can fail. FinishJoin gives the ids back.
+    written.Keep();
+    reservation.Keep();
+    absorbed.swap(ids);
     return 0;
 }
 
 void CFileSMSImpl::FinishJoin(const std::vector<int>& absorbed)
 {
     // However the loop ends, the ids are given back, so a part left behind can join again.
-    struct Unreserve {
-        CFileSMSImpl* store;
-        const std::vector<int>& ids;
-        ~Unreserve()
-        {
-            CAutoLocker lock(&store->m_MutexLoad);
-            for (int id : ids)
-                store->m_setAbsorbing.erase(id);
-        }
-    } unreserve{this, absorbed};
+    PartReservation reservation(&m_MutexLoad, &m_setAbsorbing, absorbed);
 
     for (int id : absorbed) {
         // The host gets a copy of the cached entry: the store's lock is not held while its
